The kill tests for the import commands and for registering a new batch stop one step short. The command given again after a kill is run to its end and is never interrupted itself, although a machine that fails once may well fail again during the retry. The tests also look only at what the command makes: another document in the batch, or a batch registered earlier, could be damaged unnoticed, and so could the new batch's catalogue. Please cover a kill during the repeated command, and check that this surrounding data survives. Keep the present checks.

The loop in this test ends a command at change number `killAt`, checks what is left, and then gives the command again with `run(-1, true)`. The negative number means that the second attempt runs to its end. So the test proves that recovery works when it is left in peace, and says nothing about a recovery that is itself cut off. That case matters, because the second attempt starts beside whatever the first one left, such as temporary files or a document that already holds the pages of the first file.

The second weakness is what the checks look at. For an import they read `stateOf(c.doc)` and compare `batchFolder()` with the listing after a whole run. The tests put no document there for the command to leave alone. For a new batch they check the database's integrity after a kill, and after the repeat they check that the number is registered once and that its folder exists. The catalogue entries of the new batch, and the batch that was registered before it, are not compared with anything.

I considered simply replacing the undisturbed repeat by a killed one followed by a third attempt. That would be cheaper, but it would drop the present check that one kill followed by one repeat gives the whole result. Instead, I keep that sequence as it is, then prepare the case anew, kill the first attempt at the same change, kill the repeat too, and finally run the command to its end.

The next question is where the repeat should be killed. Trying every pair of kill points would square the number of child processes, and each of them opens windows. I use the same `killAt` for both attempts. Since `killAt` grows from 0 over the whole command, the second kill moves along the command as well. It does not cover all pairs, but it costs only one extra sequence for each distinct state in `leftBehinds`, which is already how the loop limits its full repeats.

The check after a kill has to know what the document held before the run that was killed. For the first attempt that is `before`. For the repeat it is whatever the first kill left, so I pass it in as `held`. Take the import whose files have one and two pages, so that `cutShort` holds lists of one and three pages. Suppose the first kill leaves the one page of the first file. The killed repeat may then leave that one page or all three, but not the old pages, because bringing those back would undo an import step that had already taken effect. If I compared against `before` both times, such a fallback would pass.

At `killAt` 0, the present loop runs a killed attempt, checks it, and runs one repeat to the end. With the new loop the same value gives that sequence first. Then it gives a fresh preparation, an attempt killed at change 0, a repeat also killed at change 0, and a last repeat with -1 that must match the whole run. The repeat at 0 is ended by a kill as long as the command makes at least one counted change, so requiring `repeatsKilled` to be greater than 0 is a safe way to prove that the new part really runs.

A repeat may well make fewer changes than the first attempt, for example when the number is already registered and the batch is only opened from the list. Then `killAt` lies beyond its last change and the run succeeds. The check therefore accepts killed or succeeded for every attempt, as it does today for the first one, and refuses a crash. I also do not insist that the replayed first attempt is killed, because clearing away leftovers could probably shift the count by a few changes.

I do not add the states left by a second kill to `leftBehinds`. The test requires at least 4 distinct states to show that the kills fell at many moments of the command. Feeding the set from a second source would make that requirement easier to meet without the first kills being spread any better.

For the imports, the surrounding data is a document `E2` with one page, which neither command names as its target. It gets a catalogue entry of its own with a page count of 1, so that the workspace lists it like any other entry. The expected total passed to `press` becomes 4, the 3 pages of `E1` plus that one. I make the document once, before the first run, and not in `prepare`. Damage done in any iteration would then stay and be found, where a fresh copy for each run would hide it.

For the new batch, the surrounding data is the row and the catalogue entries of the batch that `SetUp` registers. I read them as text before the first run and compare them after each kill and after each completed repeat. I do not compare the new batch's whole row in the same way, because its creation date is filled in when the row is made and need not be equal between runs. Instead I require one registration and one catalogue entry. Today a repeat that stored the catalogue entry twice would pass, since the only count taken is the one on `T_BatchInfo`. With the new check the value 2 fails against 1.

There is also something to pin down directly after a kill. The number is registered before its catalogue is filled, so an entry whose batch is not registered would mean that the database lost the earlier of two writes. Comparing the two counts, with entries at most equal to registrations, expresses this. It accepts 0 and 0, 1 and 0 for registered without a catalogue, and 1 and 1.

The same checks now run at several moments, so I move them into two members of the fixture. `expectNothingLost` holds what must be true after a kill, including opening the workspace as the operator would. `expectWhole` holds what must be true after a run to the end. What they compare with goes into one small struct, because otherwise five values would have to be passed side by side. I also call `expectWhole` on the reference run itself, so that a reference which already harmed `E2` or left no catalogue entry is refused before it serves as a measure.

Two details need care. An assertion inside a helper only leaves the helper, so the loop has to stop on `HasFailure()` after each killed run; otherwise a crashing child, which is neither killed nor finished, could keep the loop going. The database connection also has to be closed in the parent before the next fork, because each child opens its own. The helpers close it after their queries, and `prepared` closes it after the values are first read.

The cost is run time: for each distinct state after a kill there are two more killed runs and one more complete run, plus the openings for the imports. I accept that, because the number of distinct states is far more limited than the number of kill points. The present checks stay in force for the first kill and for the first undisturbed repeat, and the description at the top of the test has to mention the second kill and the surrounding data.

@@ -4,10 +4,15 @@
 //   - "导入目录页" and "导入文件夹" pressed in the workspace over files of
 //     one and two pages: the document holds its old pages, or the pages of the
 //     first files that went in, whole and each once; the same command pressed
-//     again gives what a whole run gives, with no leftovers in the batch folder;
+//     again gives what a whole run gives, with no leftovers in the batch folder,
+//     and another document of the batch keeps its pages throughout;
 //   - a new batch registered through the batch list's new-batch dialog and
 //     opened: the database opens sound, and registering the same number again
-//     (or, when it is taken, opening it from the list) reaches the workspace.
+//     (or, when it is taken, opening it from the list) reaches the workspace,
+//     with one catalogue entry; the batch registered before stays as it was.
+// The command given again is killed as well, once for each thing the first kill
+// can leave behind: the same holds after the second kill, and the command given
+// a third time gives what a whole run gives.
 // The windows are made in the child processes only: they start worker threads.
 #include "../../bench/sample_pages.h"
 #include "scan_main_fixture.h"
@@ -38,6 +43,8 @@
 namespace {
 
 const QString kNewBatch = QStringLiteral("N-7");
+// A document of the batch that no command here concerns.
+const QString kBystander = QStringLiteral("E2");
 
 // The catalogue rows of a batch.
 RecordSet catalogueRows(const QString& batchId)
@@ -74,6 +81,7 @@
     {
         ScanMainTest::SetUp();
         addEntry(1, QStringLiteral("E1"), QStringLiteral("3"));
+        addEntry(2, kBystander, QStringLiteral("1"));
         setFileChooser([this](const FileDialogRequest&) { return chosen; });
     }
     void TearDown() override
@@ -144,6 +152,23 @@
         return out;
     }
 
+    // What the database holds of a batch, as text: its row, then its catalogue
+    // entries. Leaves the connection open.
+    QStringList storedBatch(const QString& batchId)
+    {
+        QStringList out;
+        for (const char* sql : {"SELECT * FROM T_BatchInfo WHERE BatchID=?",
+                                "SELECT * FROM T_JNML_Auto WHERE BatchID=? ORDER BY XH"})
+            for (const Row& row : query(QLatin1String(sql), {batchId}))
+                for (int i = 0; i < row.size(); ++i) out << row.value(i).toString();
+        return out;
+    }
+    // How often the new batch's number is registered.
+    int timesRegistered()
+    {
+        return Conn().Query(QStringLiteral("SELECT count(*) FROM T_BatchInfo WHERE BatchID=?"), {kNewBatch})[0][0].toInt();
+    }
+
     // What a kill leaves, as far as running the command again can tell: the
     // document's pages, each folder of the batch with its count of page files
     // and of temporary files (not their names, which are made anew each
@@ -168,6 +193,52 @@
         }
         out << QString::number(QFileInfo(path(QStringLiteral("Batchs/") + kNewBatch)).isDir());
         return out.join(u'|');
+    }
+
+    // What the runs of a case are measured against.
+    struct Expected {
+        DocState after;                  // the command's document after a whole run
+        QStringList folder;              // batchFolder() after a whole run
+        QList<QList<Content>> cutShort;  // the pages of the first file, of the first two, ...
+        DocState bystander;              // the document the command does not concern
+        QStringList stored;              // storedBatch() of the batch registered before
+    };
+    // After a run that a kill may have ended; `held` is what the command's
+    // document held before that run.
+    void expectNothingLost(const Case& c, const DocState& held, const Expected& want)
+    {
+        if (c.doc.isEmpty()) {
+            ASSERT_TRUE(CheckConnection());
+            EXPECT_EQ(Conn().Query(QStringLiteral("PRAGMA integrity_check"))[0][0].toString(), QStringLiteral("ok"));
+            // The number is registered before its catalogue is filled.
+            EXPECT_LE(catalogueRows(kNewBatch).RecordCount(), timesRegistered());
+            EXPECT_EQ(storedBatch(batch), want.stored);
+            CloseConnection();
+            return;
+        }
+        // As the operator finds it: the workspace opened again.
+        ASSERT_TRUE(crash::runKilledAt(-1, [&] { return c.opening(*this); }).succeeded);
+        const DocState now = stateOf(c.doc);
+        EXPECT_TRUE(now.faults.isEmpty()) << now.faults.join(u';').toStdString();
+        EXPECT_TRUE(now == held || (now.listed && want.cutShort.contains(now.pages)))
+            << "the document holds " << now.pages.size() << " pages, neither those it held nor the first files'";
+        EXPECT_EQ(stateOf(kBystander), want.bystander);
+    }
+    // After a run of the command to its end.
+    void expectWhole(const Case& c, const Expected& want)
+    {
+        if (c.doc.isEmpty()) {
+            ASSERT_TRUE(CheckConnection());
+            EXPECT_EQ(timesRegistered(), 1);
+            EXPECT_EQ(catalogueRows(kNewBatch).RecordCount(), 1);
+            EXPECT_EQ(storedBatch(batch), want.stored);
+            CloseConnection();
+            EXPECT_TRUE(QFileInfo(path(QStringLiteral("Batchs/") + kNewBatch)).isDir());
+            return;
+        }
+        EXPECT_EQ(stateOf(c.doc), want.after);
+        EXPECT_EQ(batchFolder(), want.folder);
+        EXPECT_EQ(stateOf(kBystander), want.bystander);
     }
 
     // The batch list: "新建" clicked, the number typed and Enter, the
@@ -226,8 +297,8 @@
              t.chosen = {t.write(QStringLiteral("pick/one.tif"), p.text1),
                          t.write(QStringLiteral("pick/two.tif"), p.twoPages)};
          },
-         [](ImportKillPoints& t, bool) { return t.press("ImportDocument", 3); },
-         [](ImportKillPoints& t) { return t.press(nullptr, 3); }, QStringLiteral("E1"), {1, 2}},
+         [](ImportKillPoints& t, bool) { return t.press("ImportDocument", 4); },
+         [](ImportKillPoints& t) { return t.press(nullptr, 4); }, QStringLiteral("E1"), {1, 2}},
         {"import a folder named like the batch",
          [](ImportKillPoints& t) {
              const Pages& p = t.samplePages();
@@ -236,8 +307,8 @@
              t.write(QStringLiteral("in/B-1/2.tif"), p.text1);
              t.chosen = {t.path(QStringLiteral("in/B-1"))};
          },
-         [](ImportKillPoints& t, bool) { return t.press("ImportFolder", 3); },
-         [](ImportKillPoints& t) { return t.press(nullptr, 3); }, QStringLiteral("B-1"), {2, 1}},
+         [](ImportKillPoints& t, bool) { return t.press("ImportFolder", 4); },
+         [](ImportKillPoints& t) { return t.press(nullptr, 4); }, QStringLiteral("B-1"), {2, 1}},
         {"register a new batch and open it",
          [](ImportKillPoints& t) {
              ASSERT_TRUE(CheckConnection());
@@ -288,6 +359,29 @@
         return crash::runKilledAt(killAt, [&] { return c.command(*this, again); }, true, true);
     };
 
+    const auto docState = [&] { return c.doc.isEmpty() ? DocState{} : stateOf(c.doc); };
+
+    // What the command does not concern, made once: harm done to it by any
+    // run stays to be found.
+    Expected want;
+    if (c.doc.isEmpty()) {
+        want.stored = storedBatch(batch);
+        ASSERT_FALSE(want.stored.isEmpty());
+    } else {
+        makeDoc(kBystander, {samplePages().text2});
+        want.bystander = stateOf(kBystander);
+        ASSERT_EQ(want.bystander.pages.size(), 1);
+    }
+    // A run ended at change killAt, or at its own end when it makes fewer
+    // changes, and what it leaves checked; true when it was killed.
+    const auto cutAt = [&](int killAt, bool again, const DocState& held) {
+        const crash::ChildEnd end = run(killAt, again);
+        EXPECT_FALSE(end.crashed);
+        EXPECT_TRUE(end.killed || end.succeeded);
+        expectNothingLost(c, held, want);
+        return end.killed;
+    };
+
     // The windows opened once first: their settings are written.
     prepared();
     ASSERT_FALSE(HasFatalFailure());
@@ -295,60 +389,55 @@
 
     // The intended result: the command run to its end.
     prepared();
-    const DocState before = c.doc.isEmpty() ? DocState{} : stateOf(c.doc);
-    const crash::ChildEnd whole = run(-1, false);
-    ASSERT_TRUE(whole.succeeded);
-    const DocState after = c.doc.isEmpty() ? DocState{} : stateOf(c.doc);
-    const QStringList wholeFolder = batchFolder();
-    ASSERT_TRUE(after.faults.isEmpty()) << after.faults.join(u';').toStdString();
-    // What a run cut short may leave: the old pages, or those of the first files.
-    QList<QList<Content>> cutShort;
-    for (int n = 0, k = 0; k < c.pagesPerFile.size(); ++k) cutShort << after.pages.mid(0, n += c.pagesPerFile[k]);
-    ASSERT_EQ(std::accumulate(c.pagesPerFile.begin(), c.pagesPerFile.end(), 0), after.pages.size());
-
-    std::set<QString> leftBehinds;
-    bool firstFileOnly = false;  // a kill fell between the files
+    const DocState before = docState();
+    ASSERT_TRUE(run(-1, false).succeeded);
+    want.after = docState();
+    want.folder = batchFolder();
+    ASSERT_TRUE(want.after.faults.isEmpty()) << want.after.faults.join(u';').toStdString();
+    expectWhole(c, want);
+    ASSERT_FALSE(HasFailure());
+    // What a run cut short may leave: the pages held before, or those of the first files.
+    for (int n = 0, k = 0; k < c.pagesPerFile.size(); ++k)
+        want.cutShort << want.after.pages.mid(0, n += c.pagesPerFile[k]);
+    ASSERT_EQ(std::accumulate(c.pagesPerFile.begin(), c.pagesPerFile.end(), 0), want.after.pages.size());
+
+    std::set<QString> leftBehinds;  // by the first kill alone
+    bool firstFileOnly = false;     // a kill fell between the files
+    int repeatsKilled = 0;          // kills that fell in the command given again
     for (int killAt = 0;; ++killAt) {
         SCOPED_TRACE(killAt);
         prepared();
-        const crash::ChildEnd end = run(killAt, false);
-        ASSERT_FALSE(end.crashed);
-        ASSERT_TRUE(end.killed || end.succeeded);
-        if (!c.doc.isEmpty()) {
-            // As the operator finds it: the workspace opened again.
-            ASSERT_TRUE(crash::runKilledAt(-1, [&] { return c.opening(*this); }).succeeded);
-            const DocState now = stateOf(c.doc);
-            EXPECT_TRUE(now.faults.isEmpty()) << now.faults.join(u';').toStdString();
-            EXPECT_TRUE(now == before || (now.listed && cutShort.contains(now.pages)))
-                << "the document holds " << now.pages.size() << " pages, neither its old ones nor the first files'";
-            firstFileOnly = firstFileOnly || (now.listed && now.pages == cutShort.first() && now != after);
-        } else {
-            ASSERT_TRUE(CheckConnection());
-            EXPECT_EQ(Conn().Query(QStringLiteral("PRAGMA integrity_check"))[0][0].toString(), QStringLiteral("ok"));
-            CloseConnection();
-        }
+        const bool killed = cutAt(killAt, false, before);
+        ASSERT_FALSE(HasFailure());
+        const DocState found = docState();
+        firstFileOnly = firstFileOnly || (found.listed && found.pages == want.cutShort.first() && found != want.after);
         // Given again, the command gives what a whole run gives (once for
         // each thing a kill can leave behind).
-        if (!leftBehinds.insert(leftBehind(c.doc.isEmpty() ? DocState{} : stateOf(c.doc))).second) {
-            if (!end.killed) break;
+        if (!leftBehinds.insert(leftBehind(found)).second) {
+            if (!killed) break;
             continue;
         }
-        const crash::ChildEnd again = run(-1, true);
-        EXPECT_TRUE(again.succeeded);
-        if (!c.doc.isEmpty()) {
-            EXPECT_EQ(stateOf(c.doc), after);
-            EXPECT_EQ(batchFolder(), wholeFolder);
-        } else {
-            ASSERT_TRUE(CheckConnection());
-            EXPECT_EQ(Conn().Query(QStringLiteral("SELECT count(*) FROM T_BatchInfo WHERE BatchID=?"), {kNewBatch})[0][0].toInt(), 1);
-            CloseConnection();
-            EXPECT_TRUE(QFileInfo(path(QStringLiteral("Batchs/") + kNewBatch)).isDir());
-        }
-        if (HasFailure() || !end.killed) break;
+        EXPECT_TRUE(run(-1, true).succeeded);
+        expectWhole(c, want);
+        if (HasFailure() || !killed) break;
+
+        // The same kill once more, and the command given again killed too. The
+        // second kill falls at the same change as the first: it moves along the
+        // command with it, without a run for every pair of changes.
+        SCOPED_TRACE("the command given again is killed too");
+        prepared();
+        cutAt(killAt, false, before);
+        ASSERT_FALSE(HasFailure());
+        if (cutAt(killAt, true, docState())) ++repeatsKilled;
+        ASSERT_FALSE(HasFailure());
+        EXPECT_TRUE(run(-1, true).succeeded);
+        expectWhole(c, want);
+        if (HasFailure()) break;
     }
     // The kills fell at many moments of the command, between the files too.
     EXPECT_GE(leftBehinds.size(), 4u);
     EXPECT_TRUE(c.doc.isEmpty() || firstFileOnly);
+    EXPECT_GT(repeatsKilled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ImportKillPoints, ::testing::Range(size_t(0), ImportKillPoints::cases().size()),
